The position map tests leave two gaps. They hand over regions whose rows lie back to back, so nothing checks a region cut from a larger image, where the stride exceeds the width. Some cases also compare selected rows only, so a wrong mark in another row passes.

Please extend the ridge map and eye edge map tests. The same pixels should give the same map inside a larger frame with contrasting surroundings, packed to the region width and with the bytes just behind it untouched. The partial row comparisons should cover the complete map.

The checks here call `RidgeMap` and `EyeEdgeMap` with `img.view()`, and the `view()` method of the test `Image` sets the stride to the image width. Each region is therefore a complete image with no bytes between its rows. An operation that steps through the pixels by `width` instead of `stride` gives the same result on such input, so these cases cannot tell the two apart.

That distinction matters because `ImageView` carries a separate stride, and the maps are documented as one byte per region pixel with a stride equal to the region width. Input and output therefore step differently as soon as a region is cut from a larger image. The engine most likely passes such regions, since it looks for noses and eyes within a picture. I want the tests to hold both halves of that contract.

The second weakness is in the expectations. After the call with spread 9, the ridge test looks only at row 3. The capped edge factor case looks only at row 2, and the vote case with `roughThreshold` 111 looks at rows 0, 1, 3 and 4. A map filled with ones on all six rows passes the row 3 comparison, although the ridge in that image is marked on rows 2..4 only. In the vote case, rows 2 and 5 can hold anything.

For the first gap I add a helper, `FramedRows`. It builds a frame with a margin of three pixels on every side, fills it with alternating 0 and 255, pastes the test image into the middle and describes that middle part as an `ImageView` whose stride is the frame width. The alternating margin is deliberate. A plain margin of the image's own background value could hide a stray read, whereas jumps of 255 are far above the ridge heights and probably disturb an edge sum as well.

The output needs the same care, so the helper gives the map one extra row of guard bytes with the value 7 and expects that row to be unchanged after the call. The map proper starts at zero. I do not fill it with garbage first, because the header does not state that the operation writes every byte, and a test should not invent that promise. The guard covers exactly one region width behind the map, which is enough to notice a small overrun but makes no claim about bytes further away.

The 8 x 6 ridge image shows what this catches. Its frame is 14 x 12, and the region begins at offset 3 * 14 + 3 = 45. If an operation read the region with a step of 8, its second row would start at frame column 11 of the same frame row, which lies in the margin, so the ridge columns would no longer line up. Through `img.view()` the step is 8 either way, and the same mistake has no effect.

The output side works the same way. The map has 48 bytes, followed by 8 guard bytes. If an operation stepped through the map by 14, region row 3 would start at byte 42 and its last two bytes would fall on 48 and 49, inside the guard. With spread 9 that row is fully marked, so the guard comparison would fail, and the returned rows would be wrong too.

I considered writing separate tests for framed regions, with their own images and literal maps. That would repeat the scenes and parameters, and the two sets could drift apart. Instead, two thin wrappers, `FramedRidge` and `FramedEyeEdge`, supply the scratch buffers and arguments, and each framed result is compared with `Rows(map, ...)` straight after the plain map has been checked. The literal stays the single source of truth, and the statement in the test is simply that the frame makes no difference.

The order of those comparisons needs attention because the tests reuse one `map` vector across calls. In the thin ridge test the framed comparison for threshold 15 has to come before the call with threshold 40, which clears the map. In the wide ridge test the comparison for spread 1 has to come before the call with spread 9. The helper uses its own vector, so a framed result cannot be helped by marks left over from an earlier call.

The full expectations follow from what the tests already establish. With spread 1 the wide ridge is marked on rows 2..4, and a wider spread extends the marks sideways, so spread 9 should give "11111111" on those three rows and zeros elsewhere. The capped factor case says the votes are the same, which leaves "01110" on row 2 alone. For `roughThreshold` 111, 9 x 111 / 500 truncates to 1, so row 2, which lies between two full rows, is full as well, while row 5 is further from the edge than the empty row 4 and stays empty.

The case where the threshold of 720 is above the strongest edge of 600 also deserves a framed run. It expects an empty map, so any vote caused by the black and white margin would stand out there. For the ridge map, the spread of 9 is the useful extreme, because it reaches past both sides of the region and has to be clipped at the region's borders, even though the frame continues beyond them.

Inside the helper I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form only works in functions returning void. A bad status is still reported, and the map comparison at the call site then shows which case was running. Both operations should already honour the stride, but that has to be confirmed by running the tests. If a framed comparison fails, the fault is in the operation and the expectation should stay.

@@ -19,6 +19,41 @@
     return rows;
 }
 
+// Rows of the map that op(region, map) makes when `img` is a region of a larger frame. The
+// frame's other pixels alternate between black and white; a guard row follows the map.
+template <class Op>
+std::vector<std::string> FramedRows(const Image& img, Op op) {
+    constexpr int kMargin = 3;
+    constexpr std::uint8_t kGuard = 7;
+    Image frame(img.width + 2 * kMargin, img.height + 2 * kMargin);
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) frame.at(x, y) = (x + y) % 2 ? 255 : 0;
+    test::Paste(frame, img, kMargin, kMargin);
+    const ImageView region{&frame.at(kMargin, kMargin), img.width, img.height, frame.width};
+
+    const int size = img.width * img.height;
+    std::vector<std::uint8_t> map(size);
+    map.resize(size + img.width, kGuard);
+    EXPECT_EQ(op(region, map.data()), kFilterOk);
+    EXPECT_EQ(std::vector<std::uint8_t>(map.begin() + size, map.end()),
+              std::vector<std::uint8_t>(img.width, kGuard));
+    return Rows(map, img.width, img.height);
+}
+
+std::vector<std::string> FramedRidge(const Image& img, int spread, int threshold) {
+    return FramedRows(img, [&](ImageView region, std::uint8_t* map) {
+        HeapScratch scratch;
+        return RidgeMap(scratch, region, spread, threshold, map);
+    });
+}
+
+std::vector<std::string> FramedEyeEdge(const Image& img, int lx, int ly, const EyeEdgeParams& p) {
+    return FramedRows(img, [&](ImageView region, std::uint8_t* map) {
+        HeapScratch scratch;
+        return EyeEdgeMap(scratch, region, lx, ly, p, map);
+    });
+}
+
 TEST(RidgeMap, OnePixelRidgeMarksItsSpreadOnEveryRowButTheLast) {
     HeapScratch scratch;
     Image img(7, 5, 10);
@@ -27,6 +62,7 @@
     ASSERT_EQ(RidgeMap(scratch, img.view(), 1, 15, map.data()), kFilterOk);
     EXPECT_EQ(Rows(map, 7, 5),
               (std::vector<std::string>{"0011100", "0011100", "0011100", "0011100", "0000000"}));
+    EXPECT_EQ(FramedRidge(img, 1, 15), Rows(map, 7, 5));
     // The height (40) must exceed the threshold.
     ASSERT_EQ(RidgeMap(scratch, img.view(), 1, 40, map.data()), kFilterOk);
     EXPECT_EQ(map, std::vector<std::uint8_t>(35, 0));
@@ -41,9 +77,12 @@
     ASSERT_EQ(RidgeMap(scratch, img.view(), 1, 25, map.data()), kFilterOk);
     EXPECT_EQ(Rows(map, 8, 6), (std::vector<std::string>{"00000000", "00000000", "00011100",
                                                          "00011100", "00011100", "00000000"}));
+    EXPECT_EQ(FramedRidge(img, 1, 25), Rows(map, 8, 6));
     // Spread is clipped at the borders.
     ASSERT_EQ(RidgeMap(scratch, img.view(), 9, 25, map.data()), kFilterOk);
-    EXPECT_EQ(Rows(map, 8, 6)[3], "11111111");
+    EXPECT_EQ(Rows(map, 8, 6), (std::vector<std::string>{"00000000", "00000000", "11111111",
+                                                         "11111111", "11111111", "00000000"}));
+    EXPECT_EQ(FramedRidge(img, 9, 25), Rows(map, 8, 6));
 }
 
 TEST(EyeEdgeMap, StrongestEdgeRowVotesAroundItself) {
@@ -67,12 +106,15 @@
     p.edgeFactor = 3.0;
     p.edgeFactorMax = 0.5;
     ASSERT_EQ(EyeEdgeMap(scratch, img.view(), 0, 0, p, map.data()), kFilterOk);
-    EXPECT_EQ(Rows(map, 5, 6)[2], "01110");
+    EXPECT_EQ(Rows(map, 5, 6),
+              (std::vector<std::string>{"00000", "00000", "01110", "00000", "00000", "00000"}));
+    EXPECT_EQ(FramedEyeEdge(img, 0, 0, p), Rows(map, 5, 6));
     // Threshold above the strongest edge (T = 720 > 600): nothing.
     p.edgeFactor = 0.6;
     p.edgeFactorMax = 1000;
     ASSERT_EQ(EyeEdgeMap(scratch, img.view(), 0, 0, p, map.data()), kFilterOk);
     EXPECT_EQ(map, std::vector<std::uint8_t>(30, 0));
+    EXPECT_EQ(FramedEyeEdge(img, 0, 0, p), Rows(map, 5, 6));
 }
 
 TEST(EyeEdgeMap, VotesAreCountedOverTheMaskBox) {
@@ -92,13 +134,13 @@
     ASSERT_EQ(EyeEdgeMap(scratch, img.view(), 1, 1, p, map.data()), kFilterOk);
     EXPECT_EQ(Rows(map, 5, 6),
               (std::vector<std::string>{"00000", "00100", "00100", "00100", "00000", "00000"}));
+    EXPECT_EQ(FramedEyeEdge(img, 1, 1, p), Rows(map, 5, 6));
     // Need 9 x 111 / 500 = 1: every pixel of the boxes.
     p.roughThreshold = 111;
     ASSERT_EQ(EyeEdgeMap(scratch, img.view(), 1, 1, p, map.data()), kFilterOk);
-    EXPECT_EQ(Rows(map, 5, 6)[0], "00000");
-    EXPECT_EQ(Rows(map, 5, 6)[1], "11111");
-    EXPECT_EQ(Rows(map, 5, 6)[3], "11111");
-    EXPECT_EQ(Rows(map, 5, 6)[4], "00000");
+    EXPECT_EQ(Rows(map, 5, 6),
+              (std::vector<std::string>{"00000", "11111", "11111", "11111", "00000", "00000"}));
+    EXPECT_EQ(FramedEyeEdge(img, 1, 1, p), Rows(map, 5, 6));
 }
 
 }  // namespace
